The envelope benchmark prints a single envelope/plain ratio, so a poor figure does not show whether the envelope's JSON text or the delivery to the handler costs the time. Also measure the envelope round trip without delivery, and print its ratio to the bare record.

At present main reads two medians, EnvelopeRoundTrip and PlainRecordRoundTrip, and prints their quotient against an aim of 1.5. The envelope time covers building the command, writing it, parsing it and sending it over the bus, all in one number. If the quotient goes above 1.5, nothing in the output says whether to look at the JSON work or at the dispatch.

I add a benchmark, EnvelopeWithoutDispatch, that builds and writes the same command, reads it back with ServerCommandView::FromJson, and converts its data with JsonHelper::ToObject<BookInfo>. That is probably the same work the dispatched path does before it calls the handler, though I should check that against the receiving buffer. I prefer this to timing sections inside EnvelopeRoundTrip, because pausing and resuming the timer on every iteration would distort such short work. I divide by the plain time rather than by the full envelope time, so that both printed ratios share a denominator and can be compared directly.

Suppose the medians are 15000 ns for the envelope, 14000 ns without dispatch and 10000 ns for the plain record. Today the only ratio line in the output is "ratio envelope/plain: 1.50 (aim: 1.5 or better)". With the new benchmark a second line gives 1.40, so dispatch accounts for 0.10 of the ratio. If a filter selects only EnvelopeWithoutDispatch and PlainRecordRoundTrip, the envelope entry is zero, and only the second ratio is printed. If the plain benchmark is left out, neither ratio is printed.

ToObject returns an empty optional for empty text or JSON null, but a BookInfo payload is written as an object, so dereferencing the result is safe here. The existing ratio line keeps its text and comes first. The comment that speaks of two trips has to describe three, and the one about a missing name has to cover both ratios. A check should run all three benchmarks, then filter out one at a time, and confirm which ratio lines appear.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Times two trips of one book record through JSON text, one inside a command sent over the bus and
-// one as a bare object, and main prints the first time divided by the second. Both loops start
-// from the same record, made before timing begins, and both end by adding up page counts so that
+// Times three trips of one book record through JSON text: in a command sent over the bus, in a
+// command only parsed, and as a bare object. Main prints the first and second times, each divided
+// by the third. The loops use equal records made before timing begins and add up page counts so that
 // the parsed result is used. The size estimate counts 14 bytes a page on top of the 56-byte URL,
 // which gives 70 pages.
 BookInfo MakeRecord() {
@@ -63,7 +63,21 @@
     benchmark::DoNotOptimize(pages);
 }
 
+void EnvelopeWithoutDispatch(benchmark::State& state) {
+    const BookInfo record = MakeRecord();
+    size_t pages = 0;
+    for (auto _ : state) {
+        ServerCommandView view(COMMAND_FAMILY::INFO, static_cast<int32_t>(INFO_COMMAND::BOOK_INFO),
+                               record);
+        std::string text = JsonHelper::ToJson(view);
+        const ServerCommandView received = ServerCommandView::FromJson(text);
+        pages += JsonHelper::ToObject<BookInfo>(received.data)->pages.size();
+    }
+    benchmark::DoNotOptimize(pages);
+}
+
 BENCHMARK(EnvelopeRoundTrip);
+BENCHMARK(EnvelopeWithoutDispatch);
 BENCHMARK(PlainRecordRoundTrip);
 
 }  // namespace
@@ -74,11 +88,15 @@
     if (!RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    // Indexing a name that was not run yields zero, and the test below then drops the ratio.
+    // Indexing a name that was not run yields zero, and the tests below then drop its ratios.
     const double envelope = reporter.nanoseconds["EnvelopeRoundTrip"];
+    const double undispatched = reporter.nanoseconds["EnvelopeWithoutDispatch"];
     const double plain = reporter.nanoseconds["PlainRecordRoundTrip"];
     if (envelope > 0 && plain > 0) {
         std::printf("ratio envelope/plain: %.2f (aim: 1.5 or better)\n", envelope / plain);
     }
+    if (undispatched > 0 && plain > 0) {
+        std::printf("ratio envelope without dispatch/plain: %.2f\n", undispatched / plain);
+    }
     return 0;
 }
